Opening a local-machine key below System\CurrentControlSet by its full path in a Wine prefix gives nothing, although programs inside Wine can read it. Wine stores those keys under System\ControlSet001. Such paths should open the stored key, and paths that already open should be unaffected.

open_key passes the folded path to find_sections and returns nullptr when no section matches. That is a purely textual lookup, while Wine makes System\CurrentControlSet a symbolic link to System\ControlSet001. The keys below the link are therefore saved under the target's name only, and a caller using the usual CurrentControlSet spelling is told that an existing key is missing.

Following links in general would mean reading each link's target out of the file, resolving it against the registry's root and guarding against loops. That is a lot of machinery for outside input when this link has a well-known, fixed target. I prefer to translate this one prefix, and only after the literal path has found nothing. If a file really holds sections under CurrentControlSet, they still win, so a path that opens a key today opens the same key afterwards. The cost is a second search of the text already in memory, and only for paths below the link.

Take a system.reg with the section [System\\ControlSet001\\Control\\Nls] and the path "System\CurrentControlSet\Control\Nls". Today the search runs for SYSTEM\CURRENTCONTROLSET\CONTROL\NLS, sections is empty and the result is nullptr. With the fallback, a second search runs for SYSTEM\CONTROLSET001\CONTROL\NLS and the key opens. The same path under kCurrentUser still gives nullptr, because the link belongs to the local machine.

The prefix I compare ends in a backslash, so a sibling such as CurrentControlSetOld is not caught, and the link key itself keeps its present result. Comparing in upper case is enough because the path is already folded. Reaching the link through open_subkey from System is a separate route, which I leave as it is. A test should pin down the translated path, a literal CurrentControlSet section taking precedence over the target, the kCurrentUser case, and nullptr when neither spelling has a section.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using wine_registry_file::Section;
+
+// Wine makes HKEY_LOCAL_MACHINE\System\CurrentControlSet a symbolic link to ControlSet001 and saves
+// the keys below it under that name only. Gives the saved path for a folded path below the link,
+// nothing for any other path.
+std::optional<std::u16string> control_set_path(std::u16string_view folded) {
+  constexpr std::u16string_view kLink = u"SYSTEM\\CURRENTCONTROLSET\\";
+  if (!folded.starts_with(kLink))
+    return std::nullopt;
+  return u"SYSTEM\\CONTROLSET001\\" + std::u16string(folded.substr(kLink.size()));
+}
 
 class WineKey : public RegistryKey {
  public:
@@ -77,6 +87,11 @@
     if (!text)
       return nullptr;
     std::vector<Section> sections = wine_registry_file::find_sections(*text, *folded);
+    // The path as given goes first, so sections really saved under the link's name still win.
+    if (sections.empty() && root == RegistryRoot::kLocalMachine) {
+      if (const std::optional<std::u16string> saved = control_set_path(*folded))
+        sections = wine_registry_file::find_sections(*text, *saved);
+    }
     if (sections.empty())
       return nullptr;
     // The text is moved only after the search, which still needs it.
